The test app's type command answers "ok" for the terminal but enters no text there, so a test can't simulate a user typing at a prompt. Typing into the terminal should add the text at its end, as a paste does, and leave the terminal's selection alone.

The type command decodes its third word and then handles two kinds of widget: a QLineEdit, through the cast, and the area. For the terminal neither condition holds, so nothing is inserted, yet the answer is still "ok". A test that types into the terminal gets a success answer for something that did not happen, and would only notice later, when the text it expects is missing.

The terminal already has a rule for incoming text. On Ctrl+Shift+V, keyPressEvent moves the text cursor to the end without keeping the anchor and then calls insertPlainText. Typed text should follow the same rule, so I move those two calls into a public member, insertAtEnd, and use it for both the paste and the command. Copying the area's textCursor().insertText(text) would be shorter, but it would insert wherever the text cursor stands and replace whatever that cursor has selected. Sending synthetic key events would need a mapping from characters to keys, which is more than this command needs.

Take a terminal holding "$ " with selectionStart 0 and selectionEnd 1, and the command "type terminal ls". Under the present lines the answer is "ok" and the text stays "$ ". Under the new lines the answer is "ok", the text becomes "$ ls", and the two offsets are still 0 and 1, because insertAtEnd never writes to them. If the text cursor has been moved to position 0 beforehand, the result is the same, since the cursor goes to the end first.

The paste keeps its behaviour, because it makes the same two calls in the same order with the clipboard's text. The comment above the type command says that typing replaces the selection, which is not true of the terminal, so it has to say how the terminal differs. A test should pin down that typed text lands at the end after the cursor has been moved away, and that an existing terminal selection survives the typing.

@@ -62,16 +62,21 @@
     int selectionStart = 0;
     int selectionEnd = 0;
 
+    // Adds text where this terminal takes its input, pasted or typed: at the end.
+    void insertAtEnd(const QString& text) {
+        // Moving without keeping the anchor also drops any selection of the text cursor, so the
+        // text is added at the end and replaces nothing.
+        moveCursor(QTextCursor::End);
+        insertPlainText(text);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         // Both Ctrl+V and Ctrl+Shift+V stop here. Passed on to the base class, Ctrl+V would paste
         // as in an ordinary text field.
         if (event->key() == Qt::Key_V && (event->modifiers() & Qt::ControlModifier)) {
             if (event->modifiers() & Qt::ShiftModifier) {
-                // Moving without keeping the anchor also drops any selection of the text cursor,
-                // so the paste is added at the end and replaces nothing.
-                moveCursor(QTextCursor::End);
-                insertPlainText(QGuiApplication::clipboard()->text());
+                insertAtEnd(QGuiApplication::clipboard()->text());
             }
             return;
         }
@@ -244,13 +249,15 @@
             }
             return "ok";
         }
-        // Types at the caret, replacing the selection, as a user's keys would.
+        // Types at the caret, replacing the selection, as a user's keys would. The terminal takes
+        // the text at its end instead, as it does a paste, and keeps its selection.
         if (command == "type" && w && words.size() > 2) {
             const auto text = decoded(words[2]);
             if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->insert(text);
             // The cursor is a copy but edits the shared document, so the text changes without
             // setting the cursor back.
             if (w == area) area->textCursor().insertText(text);
+            if (w == terminal) terminal->insertAtEnd(text);
             return "ok";
         }
         // Answers "value", the text, the start and the length: "hello" with its last three
